PrepareUpdateLog does too much in one body. It works out the port details for the log header, picks the text that stands for the port in the run suffix, and searches for a suffix that no earlier run has taken. These steps are interwoven: the port text is set next to the header fields for each port kind, and the rule for runs without an update log sits inside the search loop's condition. Please restructure it so that each step can be read and changed separately. Log names, header contents, the order of the port parameter reads and return values must stay as they are.

PrepareUpdateLog fills an UpdateLogHeader and a RunSuffixParts side by side. The switch over header.port reads the port parameters into the header and, in the same cases, copies one of them into suffix.portText. A loop then rebuilds runSuffix until RunSuffixTaken says that the name is free. None of this is wrong in its result, but three separate decisions share one body and two mutable local structures.

The port switch answers two questions at once. The first is which parameters the header shows: "PortNr" and the bus address on a serial port, "Device-ID" on USB, "HostAdr" and "PortNr" on TCP/IP. The second is which of these values identifies the port in a file name. On TCP/IP the answers differ, because the header gets both the host address and the port number while the suffix gets only the host address. Today that difference is one assignment among several, and it is easy to miss.

The search has a similar problem. Its loop condition combines the repeat limit, the call to RunSuffixTaken and the expression noUpdateLog ? std::string() : givenName. That last expression is a rule about whether the caller's name matters at all, and it has nothing to do with counting repeats. The loop also uses the engine's runSuffix as its working variable, so the member holds rejected candidates until the search ends.

I split the work into three file-local functions. DescribePort fills the header's port fields, RunSuffixPortText chooses the field that represents the port in the suffix, and FirstFreeRunSuffix does the search. PrepareUpdateLog then reads as a sequence: describe the port, settle the given name, find the suffix. Adding a port kind or changing the search would then touch one or two small functions instead of the middle of a long one.

I considered private member functions instead, but they would need declarations in the class, and the steps have no need of the engine's state as a whole. Two of them work on plain structures that already exist. What they do need from the engine can be passed in: the reading of a port parameter and the check for a taken name. The header comes first and the suffix text is derived from it, so both always use the same string and each port parameter is read once.

For those two operations I use std::function parameters, which requires the functional header. A template parameter would also work, but the signature would no longer show what the callable receives and returns. The cost of the indirect call does not matter here, since the check ends in looking for files on disk. The lambdas live only for the duration of the call, so capturing this and a reference to givenName is safe.

The order of the port parameter reads stays the same: on TCP/IP "HostAdr" is read before "PortNr", and a port of kind kNone reads nothing. One small difference is that the bus address is now fetched before the port kind is examined. GetBusAddress is a const accessor that returns a stored byte, so this causes no reader traffic, and DescribePort stores the value only for a serial port. On USB and TCP/IP header.busAddress therefore keeps its default.

The given name needs care. Today givenName is taken from updateLogPath whenever the start mode is not the wizard, and the loop replaces it with an empty string when noUpdateLog is set. Right after the search the function returns 0 for such a run, so givenName has no other use in that case. I can therefore make givenName empty from the start when noUpdateLog is set. For a direct run with updateLogPath "mine.log" and noUpdateLog set, RunSuffixTaken receives an empty name under the present lines, and it receives an empty name under the new ones too. Without noUpdateLog it receives "mine.log" in both.

The search bounds must not shift. The first candidate is built with repeat at 0, and the next has repeat 2. Take a serial port whose "PortNr" is "3". Both the present and the new lines set the port text to "3", and the first suffix ends in "_SERIAL3.txt". If that name is taken, the next candidate ends in "_SERIAL3_2.txt". If this one is free, the loop stops with repeat at 3 and the suffix for 2 is kept.

At the upper end the loop builds the candidate for repeat 999 and then stops, because 1000 exceeds kRunSuffixRepeatLimit. That last candidate is never checked, which matches the comment on the constant that the last name is shared beyond the limit. FirstFreeRunSuffix keeps the same condition, including its order: the limit is tested before the check for a taken name, so no extra file lookup happens at the end. I state this in the function's comment, because "first free" alone would promise too much.

For TCP/IP with "HostAdr" giving "gate1" and "PortNr" giving "10001", the header has both values today and portText is "gate1". The new lines give the same: DescribePort stores both, and RunSuffixPortText returns hostAddress. If a serial port number cannot be read, portNumber is empty and the port text is empty too, which BuildRunSuffix already accepts as the sign of an unreadable number. Both switches still list every PortHandleKind without a default, so a compiler that warns about unhandled enumerators can point to each place when a kind is added.

Nothing changes for the callers, which include the update run and the wizard's Update page: the signature and the results of PrepareUpdateLog remain as they are. Tests of the engine's logs should pin the suffix for each port kind, the TCP/IP case in which header and suffix use different fields, and a second run within the same second that gets the repeat number 2. A run with noUpdateLog and a caller's name is also worth a case, since the handling of that name moves. It should return 0 and still leave a usable runSuffix for the library logs.

@@ -1,5 +1,6 @@
 // The update log of a run: its name and header, and the lines appended to it.
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "fwupdate/fwupd_module.h"
@@ -19,11 +20,59 @@
 // How many runs of one second get names of their own; beyond, the last name is shared.
 constexpr int kRunSuffixRepeatLimit = 999;
 
+// The run suffix of `parts` with the first repeat number for which `isTaken` finds no log of an
+// earlier run. The suffix of the last number is the answer without being checked.
+std::string FirstFreeRunSuffix(RunSuffixParts parts,
+                               const std::function<bool(const std::string&)>& isTaken) {
+    std::string suffix = BuildRunSuffix(parts);
+    for (parts.repeat = 2; parts.repeat <= kRunSuffixRepeatLimit && isTaken(suffix);
+         ++parts.repeat) {
+        suffix = BuildRunSuffix(parts);
+    }
+    return suffix;
+}
+
 std::tm LocalTimeNow() {
     const std::time_t now = static_cast<std::time_t>(platform::Clock::CalendarSeconds());
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Fills the fields of `header` that its port kind uses. `portParameter` gives the text of a
+// port parameter by its key, empty when it cannot be read.
+void DescribePort(UpdateLogHeader& header, int busAddress,
+                  const std::function<std::string(const char*)>& portParameter) {
+    switch (header.port) {
+        case PortHandleKind::kSerial:
+            header.portNumber = portParameter("PortNr");
+            header.busAddress = busAddress;
+            break;
+        case PortHandleKind::kUsb:
+            header.usbDeviceId = portParameter("Device-ID");
+            break;
+        case PortHandleKind::kTcp:
+            header.hostAddress = portParameter("HostAdr");
+            header.portNumber = portParameter("PortNr");
+            break;
+        case PortHandleKind::kNone:
+            break;
+    }
+}
+
+// The header's text that stands for the port in the run suffix; empty without a port.
+std::string RunSuffixPortText(const UpdateLogHeader& header) {
+    switch (header.port) {
+        case PortHandleKind::kSerial:
+            return header.portNumber;
+        case PortHandleKind::kUsb:
+            return header.usbDeviceId;
+        case PortHandleKind::kTcp:
+            return header.hostAddress;
+        case PortHandleKind::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,37 +108,21 @@
     header.modelName = readerIdentified ? readerObject->GetReaderTypeName() : kUnidentifiedReader;
     header.port = KindOfPortHandle(readerObject->GetPortHandle());
 
-    RunSuffixParts suffix{header.modelName, header.localTime, header.port, {}};
-    switch (header.port) {
-        case PortHandleKind::kSerial:
-            header.portNumber = PortParameterText("PortNr");
-            header.busAddress = readerObject->GetBusAddress();
-            suffix.portText = header.portNumber;
-            break;
-        case PortHandleKind::kUsb:
-            header.usbDeviceId = PortParameterText("Device-ID");
-            suffix.portText = header.usbDeviceId;
-            break;
-        case PortHandleKind::kTcp:
-            header.hostAddress = PortParameterText("HostAdr");
-            header.portNumber = PortParameterText("PortNr");
-            suffix.portText = header.hostAddress;
-            break;
-        case PortHandleKind::kNone:
-            break;
-    }
+    DescribePort(header, readerObject->GetBusAddress(),
+                 [this](const char* key) { return PortParameterText(key); });
+
     // Outside the wizard a caller may have named the log; the start operation left that name
-    // in updateLogPath.
-    const std::string givenName = startMode == FWUPD_MODE_WIZARD ? std::string() : updateLogPath;
+    // in updateLogPath. A run without an update log has no use for it.
+    const bool callerMayName = startMode != FWUPD_MODE_WIZARD && !noUpdateLog;
+    const std::string givenName = callerMayName ? updateLogPath : std::string();
     // Two runs within one second would otherwise share their names, and the second would
     // lose its library logs (a kept log is never replaced) and overwrite the first's update
     // log.
-    runSuffix = BuildRunSuffix(suffix);
-    for (suffix.repeat = 2; suffix.repeat <= kRunSuffixRepeatLimit &&
-                            RunSuffixTaken(runSuffix, noUpdateLog ? std::string() : givenName);
-         ++suffix.repeat) {
-        runSuffix = BuildRunSuffix(suffix);
-    }
+    const RunSuffixParts suffix{header.modelName, header.localTime, header.port,
+                                RunSuffixPortText(header)};
+    runSuffix = FirstFreeRunSuffix(suffix, [this, &givenName](const std::string& candidate) {
+        return RunSuffixTaken(candidate, givenName);
+    });
     if (noUpdateLog) {
         return 0;
     }
